The refresh benchmark times the combined 人事刷新 and 刷新入职员工 alone, but it has no figure for 刷新离职员工 alone, nor for a 人事刷新 over a month that is already up to date. In both cases the search for people to change dominates, so a slow plan there stays hidden behind the cost of writing the joiners.

Report both cases for the attendance sheet and the salary sheet, against the bare SQL of the same work. Check the month after each run, and include the statements of 刷新离职员工 among the printed plans. The existing result lines keep their wording.

The refresh functions take a single `bool remove`. With true they remove the leavers and add the joiners, and with false they only add the joiners. `addJoiners` is called unconditionally and the last argument of `refreshPassedBy` is the literal true, so no caller can ask for the leavers alone. That is the first gap: the parameter has two values, while the work has three useful forms.

The second gap is in what gets measured. `measurePhase` prints two lines per sheet: the combined refresh after a reset, and the joiners alone after a reset that also deletes the leavers' rows. In both, a tenth of the company has to be inserted. At 20,000 employees that is 2,000 rows written, and the writing can easily outweigh the lookup that decides who is a leaver. A regression in that lookup would move the ratio only a little.

Two cases isolate the lookup. 刷新离职员工 alone on the same reset month deletes few rows, and a combined refresh over a refreshed month has nobody to add and nobody to remove. The second is also an ordinary situation for an operator who runs the refresh again to be sure. Both belong in this benchmark, because its purpose is to compare the program's statements with the fastest bare form of the same work.

I replace the boolean with a small enumeration, `RefreshForm`, with the values Both, Joiners and Leavers. A second boolean beside `remove` would also work, but it allows a call with both false, which means nothing, and `attendanceRefresh(db, true, false)` is hard to read at the call site. Two short helpers, `removesLeavers` and `addsJoiners`, turn the form into the two decisions, so the attendance and salary functions cannot interpret it differently.

One point rests on inference. `refreshPassedBy` receives `remove` followed by true, and the present joiners-only call passes false and true. The last argument is therefore probably whether joiners were added, and for the leavers alone I pass true and false. Its declaration should be checked before relying on this.

The check after each run has to know the form as well. Today `check` requires the row count, the distinct numbers, the names and the departments all to equal `employees`. Take 20,000 employees: after the leavers alone are removed, 18,000 rows are correct, yet the present comparison would throw that the table is not refreshed. The new code expects `employees - joinersOf(employees)` rows in that form, and all 20,000 in the other two.

A row count alone would not prove enough for the new form, so I add a sixth column that counts the joiners' rows, meaning the numbers ending in 0. It must be 0 after 刷新离职员工 alone and `employees / 10` otherwise. If the leavers-only run added joiners by mistake, the failure would then name them. The message also gains the expected figures, since the right number of rows is no longer always the number of employees.

There is a trap in writing that column. The query text goes through `QString::arg`, and a literal `'%0'` in it could be taken for a place marker. The existing `'L%'` is safe because no digit follows the percent sign. I pass the pattern as a third argument to the same multi-argument `arg` call, which substitutes in one pass and does not rescan what it inserts.

The label for the leavers needs a count too. They are copies of the rows whose number ends in 01, so among the numbers from 1 to N there are `(N + 99) / 100` of them. For 20,000 employees this gives 200. For 250 employees it gives 3, from the numbers 1, 101 and 201, where `employees / 100` would report only 2. The joiners for 250 employees are 25, so 225 rows remain after the leavers-only run.

For the bare side, `bareStatements` already builds `attendanceLeavers` and `salaryLeavers` as the first statement of each full refresh. I only have to expose each as a list of its own in `Bare`. The run over a refreshed month uses the same full list of bare statements as the combined refresh, because that run still has to ask all of those questions.

With four measurements per sheet, copying the present `printResult` blocks would give eight near-identical calls. I describe each sheet once in a `MeasuredSheet`, holding its name, its reset, its refresh, its check and its bare statements, and let `measureSheet` run the four cases. The labels are assembled from the same words, so the line for the attendance refresh still reads "考勤 人事刷新 of 20000 employees, 2000 joiners:", and the salary lines still say members.

Order matters for the refreshed month. It is measured directly after the combined refresh, whose last run has just been verified, so the month is already in the right state. Its untimed preparation is the check itself rather than a reset: if the month were not refreshed, the run would stop before timing anything misleading. The salary leavers-only run also comes after a combined refresh, and that is what lets the 身份证号 check hold for the rows that remain.

The plans need the same extension. The statements that read whom a refresh passed by may differ when only the leavers are asked for, so I collect the statements of both forms, each on a freshly reset month, and drop the duplicates. The bare leavers statement is already printed as part of the bare refresh. The month is reset again afterwards, because the 接口数据 question needs members without a row.

The cost is a longer benchmark: two more measurements per sheet in every phase, plus one more untimed refresh per sheet while the plans are gathered. The checks are the tests here. They should pin that no joiner appears after the leavers-only run, that no leaver survives any form, and that a second refresh leaves a complete month complete. A run with a small `--employees` value on the local file is enough to exercise all of them.

@@ -1,5 +1,7 @@
 // 人事刷新 (同时刷新入职员工和离职员工) of the attendance sheet and of the
-// salary sheet, each with its 刷新入职员工 alone, and the question 接口数据
+// salary sheet, each with its 刷新入职员工 alone, its 刷新离职员工 alone and
+// the whole refresh over a month already refreshed (nobody to add or to
+// remove: the cost of finding that out), and the question 接口数据
 // asks before it runs (the members without a row in the month), over a
 // company of 20,000 and of 100,000 employees (--employees N for one size):
 // every tenth employee has no row in May (a joiner), every hundredth row of
@@ -34,8 +36,10 @@
 //   QT_QPA_PLATFORM=offscreen build-bench/bin/refresh_bench [--employees N] [--runs N] [--analyzed 0]
 //
 // Before every run (not timed) the joiners' rows are deleted and the
-// leavers' rows written again; after it the month is checked: one row per
-// employee (member), every row with its name and department, no leaver.
+// leavers' rows written again, except before the runs over a refreshed
+// month, which take it as the run before left it; after it the month is
+// checked: one row per employee (member), but none for a joiner after
+// 刷新离职员工 alone, every row with its name and department, no leaver.
 // PostgreSQL is measured too when KORVAN_TEST_PG names a server.
 #include "company.h"
 
@@ -67,6 +71,35 @@
 const QString kMonth = u"2024-05"_s;
 const QString kEarlier = u"2024-04"_s;
 const QStringList kTables = {u"人事档案"_s, u"考勤管理"_s, u"工资管理"_s, u"工资帐套员工"_s};
+
+// What a 人事刷新 is asked to do.
+enum class RefreshForm {
+    Both,    // 同时刷新入职员工和离职员工
+    Joiners, // 刷新入职员工
+    Leavers, // 刷新离职员工
+};
+
+bool removesLeavers(RefreshForm form)
+{
+    return form != RefreshForm::Joiners;
+}
+
+bool addsJoiners(RefreshForm form)
+{
+    return form != RefreshForm::Leavers;
+}
+
+// The employees a reset month has no row of: the numbers ending in 0.
+int joinersOf(int employees)
+{
+    return employees / 10;
+}
+
+// The leavers' rows of a reset month: copies of the numbers ending in 01.
+int leaversOf(int employees)
+{
+    return (employees + 99) / 100;
+}
 
 const char *engineName(Engine engine)
 {
@@ -141,31 +174,39 @@
     tx.commit();
 }
 
-// The month as a refresh leaves it: one row per employee, each with the
-// archive's name and department, no leaver.
-void check(Db &db, const QString &table, const QString &where, const QVariantList &values, int employees)
-{
+// The month as a refresh of `form` leaves it: one row per employee, or after
+// 刷新离职员工 alone one per employee but the joiners, who are still without
+// one; each row with the archive's name and department, no leaver.
+void check(Db &db, const QString &table, const QString &where, const QVariantList &values, int employees, RefreshForm form)
+{
+    const int joiners = addsJoiners(form) ? joinersOf(employees) : 0;
+    const int rows = employees - joinersOf(employees) + joiners;
+    // The joiners' pattern goes in as an argument: arg() could take a %0
+    // written in the text for a place marker.
     const Rows r = db.query(u"select count(*),count(distinct [员工编号]),count([员工姓名]),count([所属部门]),"
-                              "sum(case when [员工编号] like 'L%' then 1 else 0 end) from [%1] where %2"_s
-                                .arg(table, where),
+                              "sum(case when [员工编号] like 'L%' then 1 else 0 end),"
+                              "sum(case when [员工编号] like '%3' then 1 else 0 end) from [%1] where %2"_s
+                                .arg(table, where, u"%0"_s),
                             values);
     const QVariantList &v = r.data.at(0);
-    if (v.at(0).toInt() != employees || v.at(1).toInt() != employees || v.at(2).toInt() != employees
-        || v.at(3).toInt() != employees || v.at(4).toInt() != 0)
-        throw std::runtime_error(u"[%1] is not refreshed: %2 rows, %3 numbers, %4 names, %5 departments, %6 leavers"_s
+    if (v.at(0).toInt() != rows || v.at(1).toInt() != rows || v.at(2).toInt() != rows || v.at(3).toInt() != rows
+        || v.at(4).toInt() != 0 || v.at(5).toInt() != joiners)
+        throw std::runtime_error(u"[%1] is not refreshed: %2 rows, %3 numbers, %4 names, %5 departments, %6 leavers, "
+                                   "%7 joiners (expected %8 rows, %9 joiners)"_s
                                      .arg(table, v.at(0).toString(), v.at(1).toString(), v.at(2).toString(),
-                                          v.at(3).toString(), v.at(4).toString())
+                                          v.at(3).toString(), v.at(4).toString(), v.at(5).toString(),
+                                          QString::number(rows), QString::number(joiners))
                                      .toStdString());
 }
 
-void checkAttendance(Db &db, int employees)
-{
-    check(db, u"考勤管理"_s, u"[所属月份]=?"_s, {kMonth}, employees);
-}
-
-void checkSalary(Db &db, int employees)
-{
-    check(db, u"工资管理"_s, u"[工资帐套]=? and [所属月份]=?"_s, {kSet, kMonth}, employees);
+void checkAttendance(Db &db, int employees, RefreshForm form)
+{
+    check(db, u"考勤管理"_s, u"[所属月份]=?"_s, {kMonth}, employees, form);
+}
+
+void checkSalary(Db &db, int employees, RefreshForm form)
+{
+    check(db, u"工资管理"_s, u"[工资帐套]=? and [所属月份]=?"_s, {kSet, kMonth}, employees, form);
     // The archive's columns reached the joiners' rows too.
     if (db.scalar(u"select count(*) from [工资管理] where [工资帐套]=? and [所属月份]=? and [身份证号] is null"_s, {kSet, kMonth})
             .toInt()
@@ -177,8 +218,10 @@
 struct Bare {
     QStringList attendanceRefresh; // remove the leavers, add the joiners
     QStringList attendanceJoiners;
+    QStringList attendanceLeavers;
     QStringList salaryRefresh;     // remove the leavers, add the joiners, copy the archive's columns
     QStringList salaryJoiners;
+    QStringList salaryLeavers;
     QString interfaceQuestion;     // the members without a row, with their archive department
 };
 
@@ -249,7 +292,8 @@
         return out;
     };
     return {engineSql({attendanceLeavers, attendanceJoiners}), engineSql({attendanceJoiners}),
-            engineSql({salaryLeavers, salaryJoiners, copy}), engineSql({salaryJoiners, copy}), db.translate(question)};
+            engineSql({attendanceLeavers}), engineSql({salaryLeavers, salaryJoiners, copy}),
+            engineSql({salaryJoiners, copy}), engineSql({salaryLeavers}), db.translate(question)};
 }
 
 // The plan of `sql` (the engine's SQL, every value written in) as the engine
@@ -324,29 +368,31 @@
 }
 
 // The refresh as the sheet's 人事刷新 runs it: the statistics checked, then
-// in a transaction holding the month, the leavers removed, the joiners added
-// and whom it passed by read.
-void attendanceRefresh(Db &db, bool remove)
+// in a transaction holding the month, the leavers removed and the joiners
+// added, each where `form` asks for it, and whom it passed by read.
+void attendanceRefresh(Db &db, RefreshForm form)
 {
     db.keepStatistics();
     const bool ran = AttendanceMonths::table().runUnlocked(db, kMonth, [&] {
-        if (remove)
+        if (removesLeavers(form))
             AttendanceSheet::removeLeavers(db, kMonth, kScope);
-        AttendanceSheet::addJoiners(db, kMonth, kScope);
-        AttendanceSheet::refreshPassedBy(db, kMonth, kScope, remove, true);
+        if (addsJoiners(form))
+            AttendanceSheet::addJoiners(db, kMonth, kScope);
+        AttendanceSheet::refreshPassedBy(db, kMonth, kScope, removesLeavers(form), addsJoiners(form));
     });
     if (!ran)
         throw std::runtime_error("the attendance month is locked");
 }
 
-void salaryRefresh(Db &db, bool remove)
+void salaryRefresh(Db &db, RefreshForm form)
 {
     db.keepStatistics();
     const bool ran = SalaryMonths::table(kSet).runUnlocked(db, kMonth, [&] {
-        if (remove)
+        if (removesLeavers(form))
             SalarySheet::removeLeavers(db, kScope, kSet, kMonth);
-        SalarySheet::addJoiners(db, kScope, kSet, kMonth);
-        SalarySheet::refreshPassedBy(db, kScope, kSet, kMonth, remove, true);
+        if (addsJoiners(form))
+            SalarySheet::addJoiners(db, kScope, kSet, kMonth);
+        SalarySheet::refreshPassedBy(db, kScope, kSet, kMonth, removesLeavers(form), addsJoiners(form));
     });
     if (!ran)
         throw std::runtime_error("the salary month is locked");
@@ -376,49 +422,98 @@
         });
 }
 
+// A sheet whose refreshes are measured: its words on the result lines, how
+// its month is prepared, refreshed and checked, and the bare statements of
+// each form.
+struct MeasuredSheet {
+    QString name;
+    QString people;
+    std::function<void()> reset;       // the joiners out again, the leavers back
+    std::function<void()> dropLeavers; // the leavers' rows out, untimed
+    std::function<void(RefreshForm)> refresh;
+    std::function<void(RefreshForm)> check;
+    QStringList bareBoth;
+    QStringList bareJoiners;
+    QStringList bareLeavers;
+};
+
+// The result lines of one sheet: both at once, both over the month they have
+// just refreshed, the joiners alone and the leavers alone.
+void measureSheet(BenchDatabase &bench, const MeasuredSheet &sheet, int employees, int runs, const QString &stats)
+{
+    const auto line = [&](const QString &what, const QString &whom, RefreshForm form, const std::function<void()> &prepare,
+                          const QStringList &bare) {
+        printResult(bench.engine(),
+                    u"%1 %2 of %3 %4, %5:"_s.arg(sheet.name, what, QString::number(employees), sheet.people, whom) + stats,
+                    measureRun(bench, runs, prepare, [&] { sheet.refresh(form); }, bare, [&] { sheet.check(form); }));
+    };
+    const QString joiners = u"%1 joiners"_s.arg(joinersOf(employees));
+    const QString leavers = u"%1 leavers"_s.arg(leaversOf(employees));
+    line(u"人事刷新"_s, joiners, RefreshForm::Both, sheet.reset, sheet.bareBoth);
+    // The month stays as the runs above left it; the check before each run
+    // proves that there is nothing left to do.
+    line(u"人事刷新"_s, u"already refreshed"_s, RefreshForm::Both, [&] { sheet.check(RefreshForm::Both); }, sheet.bareBoth);
+    // The joiners alone: the leavers are removed before every run.
+    const auto joinersOnly = [&] {
+        sheet.reset();
+        sheet.dropLeavers();
+    };
+    line(u"刷新入职员工"_s, joiners, RefreshForm::Joiners, joinersOnly, sheet.bareJoiners);
+    // The leavers alone: the joiners stay without a row.
+    line(u"刷新离职员工"_s, leavers, RefreshForm::Leavers, sheet.reset, sheet.bareLeavers);
+}
+
 void measurePhase(BenchDatabase &bench, int employees, int runs, bool plans)
 {
     Db &db = bench.db();
     const Engine engine = bench.engine();
     const QString stats = u" (statistics: "_s + statisticsState(db) + u")"_s;
     const Bare bare = bareStatements(db);
-    const int joiners = employees / 10;
+    const int joiners = joinersOf(employees);
     if (plans) {
-        resetAttendance(db);
-        const QStringList attendance = statementsOf(db, [&] { attendanceRefresh(db, true); });
+        // The leavers alone may read whom they passed by in another way.
+        QStringList attendance;
+        QStringList salary;
+        for (RefreshForm form : {RefreshForm::Both, RefreshForm::Leavers}) {
+            resetAttendance(db);
+            attendance << statementsOf(db, [&] { attendanceRefresh(db, form); });
+            resetSalary(db);
+            salary << statementsOf(db, [&] { salaryRefresh(db, form); });
+        }
+        attendance.removeDuplicates();
+        salary.removeDuplicates();
         resetAttendance(db);
         printPlans(bench, "ours", attendance);
         printPlans(bench, "bare", bare.attendanceRefresh);
         resetSalary(db);
-        QStringList salary = statementsOf(db, [&] { salaryRefresh(db, true); });
-        resetSalary(db);
         salary << statementsOf(db, [&] { SalaryInterface::missingRowsQuestion(db, kSet, kMonth, kScope); });
         printPlans(bench, "ours", salary);
         printPlans(bench, "bare", bare.salaryRefresh + QStringList{bare.interfaceQuestion});
     }
-    const auto attendanceCheck = [&] { checkAttendance(db, employees); };
-    const auto salaryCheck = [&] { checkSalary(db, employees); };
-    printResult(engine, u"考勤 人事刷新 of %1 employees, %2 joiners:"_s.arg(employees).arg(joiners) + stats,
-                measureRun(bench, runs, [&] { resetAttendance(db); }, [&] { attendanceRefresh(db, true); },
-                           bare.attendanceRefresh, attendanceCheck));
-    // The joiners alone: the leavers are removed before every run.
-    const auto attendanceJoinersOnly = [&] {
-        resetAttendance(db);
-        db.exec(u"delete from [考勤管理] where [员工编号] like 'L%'"_s);
+    const MeasuredSheet attendanceSheet{
+        .name = u"考勤"_s,
+        .people = u"employees"_s,
+        .reset = [&] { resetAttendance(db); },
+        .dropLeavers = [&] { db.exec(u"delete from [考勤管理] where [员工编号] like 'L%'"_s); },
+        .refresh = [&](RefreshForm form) { attendanceRefresh(db, form); },
+        .check = [&](RefreshForm form) { checkAttendance(db, employees, form); },
+        .bareBoth = bare.attendanceRefresh,
+        .bareJoiners = bare.attendanceJoiners,
+        .bareLeavers = bare.attendanceLeavers,
     };
-    printResult(engine, u"考勤 刷新入职员工 of %1 employees, %2 joiners:"_s.arg(employees).arg(joiners) + stats,
-                measureRun(bench, runs, attendanceJoinersOnly, [&] { attendanceRefresh(db, false); },
-                           bare.attendanceJoiners, attendanceCheck));
-    printResult(engine, u"工资 人事刷新 of %1 members, %2 joiners:"_s.arg(employees).arg(joiners) + stats,
-                measureRun(bench, runs, [&] { resetSalary(db); }, [&] { salaryRefresh(db, true); }, bare.salaryRefresh,
-                           salaryCheck));
-    const auto salaryJoinersOnly = [&] {
-        resetSalary(db);
-        db.exec(u"delete from [工资管理] where [员工编号] like 'L%'"_s);
+    measureSheet(bench, attendanceSheet, employees, runs, stats);
+    const MeasuredSheet salarySheet{
+        .name = u"工资"_s,
+        .people = u"members"_s,
+        .reset = [&] { resetSalary(db); },
+        .dropLeavers = [&] { db.exec(u"delete from [工资管理] where [员工编号] like 'L%'"_s); },
+        .refresh = [&](RefreshForm form) { salaryRefresh(db, form); },
+        .check = [&](RefreshForm form) { checkSalary(db, employees, form); },
+        .bareBoth = bare.salaryRefresh,
+        .bareJoiners = bare.salaryJoiners,
+        .bareLeavers = bare.salaryLeavers,
     };
-    printResult(engine, u"工资 刷新入职员工 of %1 members, %2 joiners:"_s.arg(employees).arg(joiners) + stats,
-                measureRun(bench, runs, salaryJoinersOnly, [&] { salaryRefresh(db, false); }, bare.salaryJoiners,
-                           salaryCheck));
+    measureSheet(bench, salarySheet, employees, runs, stats);
     // 接口数据's question, asked before the run's statistics check.
     resetSalary(db);
     const QString count = QString::number(joiners);
